The template tests check the expanded name but not the per-byte flags that expand_template can return through from_tag. A fault there would go unnoticed, and callers could not reliably tell a backslash in a tag from one in the template. The tests should pin the flags for literal text, ID3v2 text, and ID3v1 text after trimming and conversion, including a name that mixes both tags. They should also show that asking for flags leaves the name unchanged, and that a name of exactly 1023 characters is accepted while one more is refused. The program itself stays as it is.

expand_template has two outputs: the expanded name, and an optional vector of flags that says which bytes of the name came from tag text. The header promises one flag per byte, true where the byte came from tag text. Of these two, the tests here only look at the name. The table in the first test compares expand's result with an expected string, the fallback test does the same, and so does the loop over ID3v1 titles. The from_tag parameter defaults to nullptr, and no test in this file gives it a value.

That matters because the name alone is ambiguous. The first test already states that % and backslash inside a comment are plain text, so a tag may contribute a backslash that looks exactly like one the user typed in the template. The flags are the only output that separates the two. A caller that treats a template backslash as a folder separator probably depends on them, although how callers use the flags still has to be checked.

The flags are awkward to compare as a std::vector<bool>, because a failure prints a long row of booleans that nobody can line up with a name. I prefer a small helper, origins, that turns them into a string with 't' for a tag byte and '.' for a template byte. The expected value can then sit beside the expected name in the table, and a missing or surplus flag shows up as a difference in length. A separate size check is therefore unnecessary.

The helper should also compare the name it gets with what expand returns for the same arguments. Asking for flags must not alter the name, and placing that comparison in the helper covers every template whose marks are checked. I start the vector with three true flags, in the same spirit as the "stale" name, so that leftovers from an earlier use would appear as extra marks. The header's wording, one flag per byte of the name, supports this expectation.

For the first test I extend the existing table instead of writing a parallel one. Its cases already cover literal text, unknown tokens, adjacent tokens and a lone %, and each of them has a definite answer for the flags. With the artist "Foo", the template "%artist% 50% off" gives "Foo 50% off", and today that string is all that is checked. With the new column the same case also expects "ttt........": three tag bytes, then eight bytes copied from the template, the lone % among them.

The table needs one more case, where both sources supply the same character. I set the album to A\B and expand the album token, a backslash and the artist token. The name is A\B\Foo, which contains two identical backslashes. The marks are "ttt.ttt", so the first backslash belongs to the tag and the second to the template. The comment case is the complement: its % signs, its backslash and the text %artist% inside it all count as tag bytes, which together with the track makes 22 of them.

The fallback test needs marks as well, because text taken from the ID3v1 trailer is tag text just as ID3v2 text is. For the five text fields, the values T1, A1, L1, 1971 and C1 joined by commas should give "tt.tt.tt.tttt.tt", whether the ID3v2 texts are empty or absent. I also add a record where only the ID3v2 artist is set. Expanding the artist, " - " and the title gives "New - T1" with the marks "ttt...tt", which shows that the choice is made token by token and that both sources are flagged.

I leave the track token out of the marks in the fallback test. In ID3v1 the track is a byte that is written out as digits, and the header speaks of tag text without saying whether such digits count. Existing checks pin the digits themselves, and I do not want a test to settle a question the interface leaves open. A track from ID3v2 is a string, so it stays in the table's comment case.

The loop over ID3v1 titles is where the flag count could most easily go wrong, since the field is 30 bytes wide, is trimmed, and on POSIX may grow when converted to UTF-8. "Caf\xE9  " is six bytes in the tag, four after trimming and five in the name. The marks must follow the last of these, so I derive the expected run from the length of c.expected. A blank title must contribute no mark between the hyphen and ".mp3". The existing check on the unseparated artist and title stays, and both checks share one TagV1.

The length limit deserves a check from the accepted side. The header says the result is false when the name is longer than kMaxNewName, so exactly 1023 bytes must pass. I use a title of kMaxNewName - 4 characters followed by ".mp3", which should produce 1019 tag marks and four template marks. One more template character makes 1024 and must be refused, with the flags requested in that call too. After a refusal I do not inspect the name or the flags, because the header does not say what they hold.

Nothing outside the tests has to change, and every present check keeps its template and its expected value. The file needs the <vector> header for the new helper, while std::strlen comes from <cstring>, which it already includes. The Latin-1 title stays behind its _WIN32 condition, so the new marks for it apply only where that conversion takes place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/tag_builder.h"
 
@@ -25,25 +26,48 @@
   return name;
 }
 
+// Where each byte of the expanded name came from: 't' for tag text, '.' for the pattern.
+// Asking for the flags must not change the name.
+std::string origins(std::string_view pattern, const TagV1& tag_v1, const TagV2& tag_v2 = {}) {
+  std::string name = "stale";
+  std::vector<bool> from_tag(3, true);  // stale as well
+  EXPECT_TRUE(expand_template(pattern, tag_v1, tag_v2, name, &from_tag)) << pattern;
+  EXPECT_EQ(name, expand(pattern, tag_v1, tag_v2)) << pattern;
+  std::string marks;
+  for (const bool tagged : from_tag) marks += tagged ? 't' : '.';
+  return marks;
+}
+
 TEST(ExpandTemplate, TokensPairUpLeftToRightAndTagTextIsInsertedWholeAndNeverScanned) {
   TagV2 tag;
   tag.artist = "Foo";
   tag.title = "Bar";
   tag.comment = "  50% \\ %artist%  ";  // kept untrimmed, % and backslash are plain text
   tag.track = "3/12";
+  tag.album = "A\\B";
   const struct {
     const char* pattern;
     const char* expected;
+    const char* marks;  // as origins() gives them
   } cases[] = {
-      {"plain name.mp3", "plain name.mp3"}, {"%ARTIST%|%Artist%|%artist%", "Foo|Foo|Foo"},
-      {"%title %", ""},                     {"x%genre%", "x"},
-      {"a%%b", "ab"},                       {"%artist%%title%", "FooBar"},
-      {"%artistartist%", ""},  // longer than any name
-      {"%comment%%track%", "  50% \\ %artist%  3/12"},
+      {"plain name.mp3", "plain name.mp3", ".............."},
+      {"%ARTIST%|%Artist%|%artist%", "Foo|Foo|Foo", "ttt.ttt.ttt"},
+      {"%title %", "", ""},
+      {"x%genre%", "x", "."},
+      {"a%%b", "ab", ".."},
+      {"%artist%%title%", "FooBar", "tttttt"},
+      {"%artistartist%", "", ""},  // longer than any name
+      {"%comment%%track%", "  50% \\ %artist%  3/12", "tttttttttttttttttttttt"},
+      // A backslash of the tag and one of the pattern differ only in their flags.
+      {"%album%\\%artist%", "A\\B\\Foo", "ttt.ttt"},
       // A lone % and everything after it are copied.
-      {"%artist% 50% off", "Foo 50% off"}, {"a%title", "a%title"},
+      {"%artist% 50% off", "Foo 50% off", "ttt........"},
+      {"a%title", "a%title", "......."},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.pattern, TagV1{}, tag), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.pattern, TagV1{}, tag), c.expected) << c.pattern;
+    EXPECT_EQ(origins(c.pattern, TagV1{}, tag), c.marks) << c.pattern;
+  }
 }
 
 TEST(ExpandTemplate, EmptyOrAbsentId3v2TextFallsBackToId3v1ForEachToken) {
@@ -58,6 +82,15 @@
   const char* pattern = "%title%,%artist%,%album%,%year%,%comment%,%track%";
   EXPECT_EQ(expand(pattern, old, empty), "T1,A1,L1,1971,C1,9");
   EXPECT_EQ(expand(pattern, old, TagV2{}), "T1,A1,L1,1971,C1,9");
+  // ID3v1 text is tag text too; only the commas are the pattern's.
+  const char* texts = "%title%,%artist%,%album%,%year%,%comment%";
+  EXPECT_EQ(origins(texts, old, empty), "tt.tt.tt.tttt.tt");
+  EXPECT_EQ(origins(texts, old, TagV2{}), "tt.tt.tt.tttt.tt");
+  // One name may draw on both tags.
+  TagV2 mixed;
+  mixed.artist = "New";
+  EXPECT_EQ(expand("%artist% - %title%", old, mixed), "New - T1");
+  EXPECT_EQ(origins("%artist% - %title%", old, mixed), "ttt...tt");
 }
 
 TEST(ExpandTemplate, Id3v1FieldsLoseTrailingBlanksAndTheTrackCountsOnlyBehindTheMarker) {
@@ -73,8 +106,11 @@
   };
   for (const auto& c : cases) {
     // The longer artist before the title must not leak into it.
-    EXPECT_EQ(expand("%artist%%title%", v1({.title = c.title, .artist = "LongerArtistName"})),
-              "LongerArtistName"s + c.expected);
+    const TagV1 tag = v1({.title = c.title, .artist = "LongerArtistName"});
+    EXPECT_EQ(expand("%artist%%title%", tag), "LongerArtistName"s + c.expected);
+    // The flags count the bytes of the trimmed and converted text, not those of the field.
+    EXPECT_EQ(origins("%artist%-%title%.mp3", tag),
+              std::string(16, 't') + "." + std::string(std::strlen(c.expected), 't') + "....");
   }
   EXPECT_EQ(expand("%track%|%track%", v1({.track = 255})), "255|255");
   EXPECT_EQ(expand("%track%", TagV1{}), "0");
@@ -84,6 +120,16 @@
   // Under ID3v1.1 the comment stops before the marker.
   EXPECT_EQ(expand("%comment%|%track%", v1({.comment = std::string(30, 'c'), .track = 4})),
             std::string(28, 'c') + "|4");
+}
+
+TEST(ExpandTemplate, NameOf1023CharactersIsAcceptedWithAFlagForEachByte) {
+  TagV2 tag;
+  tag.title = std::string(kMaxNewName - 4, 't');
+  EXPECT_EQ(origins("%title%.mp3", TagV1{}, tag), std::string(kMaxNewName - 4, 't') + "....");
+  // One character more is too long, with the flags asked for as without.
+  std::string name;
+  std::vector<bool> from_tag;
+  EXPECT_FALSE(expand_template("%title%_.mp3", TagV1{}, tag, name, &from_tag));
 }
 
 TEST(ExpandTemplate, NameLongerThan1023CharactersIsRefusedWithoutBeingBuiltWhole) {
